The console echo test covers only text sent with write_standard_output, though the program's std::cout output is also meant to reach the console as readable characters. Have it check a Chinese line sent through std::cout too, with a distinct failure verdict, so a break there is noticed.

The test sends its UTF-8 text through write_standard_output in pieces of one to four bytes, then reads three rows from the cursor's starting position and compares everything from the first newline on with expected. Nothing goes through std::cout. The header promises that, after standard_streams_attach, std::cout writes through write_standard_output as well, and that is a separate piece of wiring which can break on its own. If std::cout lost its output or showed UTF-8 bytes as wrong characters, same would still be true, and the program would report "console shows the text" and return 0.

I want one more line, 测量 std::cout, written through std::cout after the existing pieces and flushed at once, so that it is on its way before the screen is read. Sending the existing text through std::cout instead would lose the direct check, so I leave that text and its comparison alone. I write the new line whole rather than in flushed fragments: the split-character case is already exercised directly, and the header does not say what a flush in the middle of a character does to the state of std::cout.

The row follows from the text. Row start.Y is the rest of the line the cursor stood on, the two lines of text take start.Y + 1 and start.Y + 2, and the new line lands on start.Y + 3. Reading that row separately keeps the two results apart. With a working direct route and a silent std::cout, the row reads as just a newline instead of L"测量 std::cout\n", so the verdict becomes "console shows something else for std::cout" with status 1. When both are right, the verdict text and status 0 are what they are today.

If the direct text is wrong, its existing verdict comes first, because std::cout depends on the same function and a second message would add little. The run now needs one more free row below the cursor, since scrolling would shift the rows away from start. I leave std::cerr out: standard error carries the verdict and is probably redirected by whoever runs the test, so its text cannot be expected on the screen. The opening comment has to mention the std::cout line, while its list of exit statuses remains correct.

@@ -1,13 +1,15 @@
 // What a console shows of the lines written through the standard streams:
 // started from a console (cmd) as the windowed program is, this program
 // writes Chinese text through them, split inside characters as a long echo
-// can be, then reads the console's screen back and compares. Prints the
-// verdict to its standard error's handle as well as the exit status:
+// can be, and a line through std::cout, then reads the console's screen back
+// and compares. Prints the verdict to its standard error's handle as well as
+// the exit status:
 //   0 the screen shows the text, 1 it does not, 2 no console was reached.
 #include "app/standard_streams.h"
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -44,11 +46,23 @@
                              "['\xE7\x82\xB9\xE5\x8F\xB7', 'H(m)']\n";
     for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n % 4 + 1)
         write_standard_output(std::string_view(text).substr(at, n));
+    // 测量 through std::cout, which takes the same way to the console.
+    std::cout << "\xE6\xB5\x8B\xE9\x87\x8F std::cout\n" << std::flush;
     const std::wstring expected = L"\n数据管理 C:\\测量\\a.xls\n['点号', 'H(m)']\n";
     const std::wstring shown = screen_lines(console, start, 3, info.dwSize.X);
     // The first line is the rest of the line the cursor stood on.
     const std::wstring shown_after_first = shown.substr(shown.find(L'\n'));
     const bool same = shown_after_first == expected;
-    write_standard_error(same ? "console shows the text\n" : "console shows something else\n");
-    return same ? 0 : 1;
+    if (!same) {
+        write_standard_error("console shows something else\n");
+        return 1;
+    }
+    // Its line stands below the rest of the cursor's line and the two of text.
+    const std::wstring shown_from_cout = screen_lines(console, {0, SHORT(start.Y + 3)}, 1, info.dwSize.X);
+    if (shown_from_cout != L"测量 std::cout\n") {
+        write_standard_error("console shows something else for std::cout\n");
+        return 1;
+    }
+    write_standard_error("console shows the text\n");
+    return 0;
 }
